Setting a GStreamer log pattern has two weaknesses. While the pattern is applied, the default threshold first falls to none and then follows each lone digit in turn, so pipelines that are already running lose log lines or log too many. Mistyped items such as `foo:x` or `12` vanish without a trace, and so does a `GST_DEBUG` value that is not valid UTF-8. The default threshold should change once, straight to its final level. Unusable items should be named in a single warning in the log, and a refused `GST_DEBUG` should be reported too. The resulting thresholds must stay as they are today.

`kez_log_gst_adapter_set_log_pattern` reads the pattern and changes GStreamer in the same loop. It calls `gst_debug_set_default_threshold(GST_LEVEL_NONE)` first, and then every usable item takes effect as soon as it is read. The thresholds belong to the whole process, so any streaming thread sees each intermediate state, and not only the final one.

Take the pattern `rtpbin:5,3`. Under the present lines the default goes to 0, then `rtpbin` goes to 5, and only then does the default go to 3. Between the first and the last call, a category that follows the default logs nothing, not even errors. The window is short, but it opens on each call, and it lasts longer when the lone digit stands at the end of a long pattern. A pattern with two lone digits, such as `6,2`, has the opposite effect: the default passes through 6 on its way to 2, and a busy pipeline can produce many lines in that time.

The second problem is silence about mistakes. An item with a colon needs a non-empty name and a single digit, and an item without a colon needs to be a single digit. Whatever fails these checks falls through the `if` chain and leaves no sign. Someone who writes `rtpbin:DEBUG` or `12` gets a quiet log and no hint why. The header does promise that such items are ignored, and I keep that promise, but ignoring an item does not require hiding the fact.

Both problems have the same cure, which is to separate reading from applying. `parse_pattern` turns the text into a `ParsedPattern` that holds the final default level, the categories in the pattern's order, and the items that could not be used. Only when the whole pattern is read does `kez_log_gst_adapter_set_log_pattern` touch GStreamer: one call for the default, one call for each named item, and then at most one warning. `default_level` starts at `GST_LEVEL_NONE`, so a pattern without a lone digit still ends with a default of 0, as the header describes.

I considered keeping the loop and only moving the default call to the end. That would avoid the drop to 0, but the loop would still have to carry the default and the list of rejects as loose variables among calls with side effects. I also considered handing the string to GStreamer's own pattern parser. It probably accepts more forms than the header allows, level names among them, so the thresholds could come out differently for patterns that are in use. Keeping our own small parser leaves the accepted forms alone.

The order of application deserves care. I set the default first and the named categories after it, in the order in which the pattern gives them. Order among the names matters because they may contain wildcards: with `rtpbin:5,rtp*:2` the later item should win for `rtpbin`, as it does now. For that reason I keep a vector and not a map, which would sort the names. I also leave repeated names in place, so a category named twice still passes through both levels. As far as I know, GStreamer keeps named thresholds when the default moves, so a digit at the end of the pattern gives the same result as before. With the default set first, the new code does not even depend on that.

The accepted syntax stays the same in detail. The item is now trimmed as a whole before the search for the colon, but the name and the digit were trimmed separately already, so ` rtpbin :5 ` still means `rtpbin` at 5. An item such as `a:5:6` is still split at its first colon and still fails, because `5:6` is not a single digit. An empty item, which a doubled or trailing comma leaves behind, is not a mistake worth a warning, so it is skipped quietly. An empty pattern therefore sets the default to 0 and writes nothing.

For the test pattern `3, rtpbin :5 ,foo:x, :4,12,,` the present lines end with a default of 3 and `rtpbin` at 5, and they say nothing about the rest. The new lines reach the same two thresholds and then write one warning: `log pattern items ignored: "foo:x" ":4" "12"`. The two commas at the end do not appear in it. I prefer one record per pattern to one per item, because a badly broken setting then costs a single line in the log.

The warning repeats text from the pattern, which can be long and can contain odd characters. A newline inside an item would spread the record over several lines, so I replace control characters with spaces. The result stays valid UTF-8, because the pattern is validated before it is parsed, splitting happens at ASCII commas, and trimming takes off only ASCII whitespace. Length needs a limit as well, and `log_function` already has the right one in its cut to `kMaxText` on a character boundary.

I do not want a second copy of that cut, so I move it into `write_text`, together with creating, writing and releasing the record. `log_function`, the refusal of invalid UTF-8 and the new warning all go through it. The only difference inside is that the shortened text goes into a local `std::string` instead of being cut in place, since the refusal passes a string literal that must not be written to. A GStreamer line of 3000 ASCII bytes still becomes a record of 2047 bytes, and shorter text passes without a copy.

`kez_log_gst_adapter_constructed_hook` has a related gap. It checks `GST_DEBUG` for valid UTF-8 itself and skips a bad value silently, although `kez_log_gst_adapter_set_log_pattern` makes the same check and writes a warning. I let the hook pass any value that is set, so a bad one leaves the thresholds alone and is now reported. The logger is asserted to exist at the top of the hook, so there is somewhere to write to.

Callers will notice only new warnings under the `GStreamer` context: one for patterns with unusable items, and the existing refusal text for a bad `GST_DEBUG`. The pattern stored through the logger takes the same route, so mistakes in it surface at GStreamer's start-up. The warnings pass the logger's interest filter like any other record, so a logger that is set below `KEZ_LOG_RECORD_WARNING` for this context stays quiet. A developer who starts the program with level names in `GST_DEBUG` will now be told that the adapter ignores them.

Tests should pin the thresholds for a pattern whose lone digit comes last and for two overlapping wildcards, so that the order of application is fixed. They should compare the warning text for the mixed pattern above, and check that a pattern with only usable items and stray commas writes no record. An item longer than 2047 bytes with multi-byte characters should give a record that is still valid UTF-8 and within the limit. A `GST_DEBUG` value with a stray `\xff` should leave the thresholds unchanged and produce the refusal. The brief states during application are hard to observe from a test, and I would rely on the single default call for those.

@@ -4,8 +4,11 @@
 #include "kezassert.h"
 #include "kezloggstadapter.priv.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,54 @@
   return s.size() == 1 && g_ascii_isdigit(s[0]) ? s[0] - '0' : -1;
 }
 
+// A log pattern read whole, before GStreamer is told of any of it.
+struct ParsedPattern {
+  GstDebugLevel default_level = GST_LEVEL_NONE;
+  // In the pattern's order: where two names match a category, the later one wins.
+  std::vector<std::pair<std::string, GstDebugLevel>> categories;
+  // The unusable items, each in quotes after a space.
+  std::string ignored;
+};
+
+ParsedPattern parse_pattern(std::string_view rest)
+{
+  ParsedPattern parsed;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view item = trim(rest.substr(0, comma));
+    size_t colon = item.find(':');
+    bool named = colon != std::string_view::npos;
+    std::string_view name = trim(item.substr(0, named ? colon : 0));
+    int digit = single_digit(named ? item.substr(colon + 1) : item);
+    if (digit >= 0 && !named)
+      parsed.default_level = (GstDebugLevel)digit;
+    else if (digit >= 0 && !name.empty())
+      parsed.categories.emplace_back(std::string(name), (GstDebugLevel)digit);
+    else if (!item.empty()) // A stray comma leaves an empty item, which is no mistake.
+      parsed.ignored.append(" \"").append(item).append("\"");
+    if (comma == std::string_view::npos)
+      return parsed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Writes @text to the logger as one record of @level, cut to kMaxText.
+void write_text(KezLogger *logger, gint level, const gchar *text)
+{
+  std::string cut;
+  if (strlen(text) > kMaxText) {
+    // Cut on a character boundary so the record stays valid UTF-8 when the input was.
+    const gchar *end = text + kMaxText;
+    if (g_utf8_validate(text, -1, NULL))
+      end = g_utf8_find_prev_char(text, end + 1);
+    cut.assign(text, end);
+    text = cut.c_str();
+  }
+  KezLogRecord *record = kez_log_record_new(kContext, level, text);
+  kez_logger_write(logger, record);
+  g_object_unref(record);
+}
+
 void log_function(GstDebugCategory *category, GstDebugLevel level, const gchar *file,
                   const gchar *function, gint line, GObject *object, GstDebugMessage *message,
                   gpointer user_data)
@@ -51,16 +102,7 @@
   gchar *text = g_strdup_printf("%s [%s(%d), %s()]-> %s", name ? name : "(NULL)", file ? file : "",
                                 line, function ? function : "", rendered ? rendered : "");
   g_free(name);
-  if (strlen(text) > kMaxText) {
-    // Cut on a character boundary so the record stays valid UTF-8 when the input was.
-    const gchar *end = text + kMaxText;
-    if (g_utf8_validate(text, -1, NULL))
-      end = g_utf8_find_prev_char(text, end + 1);
-    text[end - text] = '\0';
-  }
-  KezLogRecord *record = kez_log_record_new(kContext, mapped, text);
-  kez_logger_write(logger, record);
-  g_object_unref(record);
+  write_text(logger, mapped, text);
   g_free(text);
 }
 
@@ -93,29 +135,21 @@
   // GStreamer compiles category names as GLib patterns, which abort on text that is not
   // UTF-8; the pattern comes from settings a provisioning server may write.
   if (!g_utf8_validate(pattern, -1, NULL)) {
-    KezLogRecord *record = kez_log_record_new(kContext, KEZ_LOG_RECORD_WARNING,
-                                              "log pattern refused: it is not valid UTF-8");
-    kez_logger_write(self->priv->logger, record);
-    g_object_unref(record);
+    write_text(self->priv->logger, KEZ_LOG_RECORD_WARNING,
+               "log pattern refused: it is not valid UTF-8");
     return;
   }
-  gst_debug_set_default_threshold(GST_LEVEL_NONE);
-  std::string_view rest(pattern);
-  for (;;) {
-    size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    size_t colon = item.find(':');
-    if (colon != std::string_view::npos) {
-      std::string name(trim(item.substr(0, colon)));
-      int digit = single_digit(item.substr(colon + 1));
-      if (!name.empty() && digit >= 0)
-        gst_debug_set_threshold_for_name(name.c_str(), (GstDebugLevel)digit);
-    } else if (int digit = single_digit(item); digit >= 0) {
-      gst_debug_set_default_threshold((GstDebugLevel)digit);
-    }
-    if (comma == std::string_view::npos)
-      break;
-    rest.remove_prefix(comma + 1);
+  ParsedPattern parsed = parse_pattern(pattern);
+  // The default goes straight to its final level: a detour through GST_LEVEL_NONE or an
+  // earlier digit would drop or flood the lines of pipelines already running.
+  gst_debug_set_default_threshold(parsed.default_level);
+  for (const auto &[name, level] : parsed.categories)
+    gst_debug_set_threshold_for_name(name.c_str(), level);
+  if (!parsed.ignored.empty()) {
+    std::string text = "log pattern items ignored:" + parsed.ignored;
+    // Control characters inside an item would spread the record over several lines.
+    std::replace_if(text.begin(), text.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    write_text(self->priv->logger, KEZ_LOG_RECORD_WARNING, text.c_str());
   }
 }
 
@@ -124,7 +158,7 @@
   KezLogGstAdapterPrivate *priv = self->priv;
   KEZ_ASSERT(priv->logger);
   const gchar *env = g_getenv("GST_DEBUG");
-  if (env && g_utf8_validate(env, -1, NULL))
+  if (env)
     kez_log_gst_adapter_set_log_pattern(self, env);
   // NULL names GStreamer's own default log function.
   gst_debug_remove_log_function(NULL);
